The ranking inspector leaves out the ranking when a user is selected. A team's pane shows its rank and figures, but a person's pane shows only the name, login and public profile, and an anonymous user gets just a placeholder. The reader has to go back to the board to see the place and value of the selected row.

Show the rank and the board's figure for people and anonymous users too, with tokens and cost on AI-usage boards. The wording should match the team pane, the values should be copyable, and nothing more about an anonymous user should be revealed.

The inspector is built for one row of a board, yet it treats the two kinds of row differently. The constructor calls teamPane with both the row and the metric, while it calls personPane with the row alone. For an anonymous row it passes neither and only adds an InspectorPlaceholder. So the metric that gives the row's value its meaning never reaches anything a selected user produces.

An example shows the gap. Take a user row with rank 3 and value 1234 on a commands board. Today the header carries the name and "@" followed by the login, and the body holds the PublicProfileView. Neither "3" nor "1,234" comes from the row itself. With an anonymous row of the same rank and value, the pane says "Anonymous" and "This user keeps their profile private.", and that is all.

After the change the same person row gets a section above the profile titled "Rank 3". It holds one row, labelled with the board's own title for the metric and showing the value as the board writes it, which is "1,234" in an English locale. The anonymous row gets the same section under its placeholder.

The obvious way is to give personPane a metric parameter, as teamPane has. That method is declared in the class's header, though, and I want to keep this work inside the implementation. The constructor already has the row, the metric and the widget that personPane returns, so it can add the section itself. InspectorPane offers insertSection for placing a section among those already there, and index 0 puts the ranking before the profile.

The price is a cast, because personPane is declared to return a QWidget pointer. The object it returns is always the InspectorPane created in that method, so a static_cast is correct. It does create a dependency between the two places, so I state it in a comment above personPane as well as at the cast. Whoever changes the returned widget later should meet that comment first.

I considered the metrics strip under the header, which teams use through RankingFormat::teamMetrics. That function is written for team rows and includes the member count, which is 0 for a user, so it would show a meaningless figure. The person's header is also constructed inside personPane, where the metric is not available. A KeyValueGrid section fits better, and the AI-usage team section already sets the pattern for it.

That team section contains the formatting I need: tokens from row.value, and the cost with 0 when the row has none. I move it into a helper, addValueRows, that fills a grid for any row and metric, so that people and teams cannot drift apart. The AI-usage branch keeps the same labels, formatter calls and copy texts, so the "Team" section reads as it does now. The condition that limits that section to AI-usage boards also stays.

For an AI-usage row with value 50000 and cost 12.5, the helper gives a tokens row with the compact count and a cost row with "$12.50". If the cost is absent, the second row shows "$0.00", which is what a team gets today. For the other metrics there is a single row, built from RankingFormat::valueTitle and formatRankingValue. A value that is not finite shows "—" through that formatter, so I need no extra handling for it.

For the section's title I reuse the phrase "Rank %1", which the team header already asks for in this class's translation context. The user sections therefore need no new text to translate, and a person's rank reads exactly like a team's. The phrase moves into a small function, rankText, that takes the row and the locale. It calls RankingInspector::tr explicitly, because a free function that called tr on its own would not have the class's context. The number is still written in the widget's locale, so rank 1204 becomes "Rank 1,204" in an English one.

The anonymous case needs some care about what is revealed. The section contains the rank, the value and, on an AI-usage board, the cost, all of which belong to the leaderboard row. I do not put row.name, the login or the avatar in it, even though the row may carry them. A user row with an empty login also ends up here, and it benefits in the same way, since its rank and value are still meaningful.

For the layout of that case I use the placeholder as the header of an InspectorPane and add the section to the pane's body. Adding the section straight to the column would leave it without the pane's scrolling body, which the other two presentations have. The InspectorPane constructor accepts any QWidget as its header, so the placeholder fits without a wrapper. The symbol and message then probably sit at the top instead of in the middle of the column, and I should look at that on screen.

The constructor now dereferences the optional row in three cases instead of two. This is safe for the reason the present comment gives for teams: an empty row maps to noSelection. I move that remark above the switch so that it covers the person and anonymous cases as well. The noSelection case still adds its plain placeholder and never touches the row.

What callers rely on stays in place. The screen constructs the inspector with a row, a metric and a context, and that signature does not change. I do not touch presentationFor, and the profile view is still created from the store that the context supplies. The visible differences are the new section for people and the pane around the anonymous placeholder.

Tests should find the section by its object name, rankSection. They should check its presence for a person and for an anonymous row, and its absence for a team and for no selection. For a person on an AI-usage board, the labels should include both the tokens and the cost, with "$0.00" when the cost is missing. A further case should give an anonymous row a distinctive name and check that no label in the inspector contains it. A team case on an AI-usage board should confirm that the "Team" section still shows the same two rows, since its code now goes through the shared helper.

@@ -3,7 +3,9 @@
  * team, person, anonymous or no selection, and the constructor adds one widget for that case.
  * teamPane shows the rank, the member count and the metric's figures. personPane shows a header,
  * the public profile built from the store that the context supplies for the login, and a footer
- * whose buttons open the web profile or emit profileRequested.
+ * whose buttons open the web profile or emit profileRequested. The constructor adds a section with
+ * the rank and the board's figures to a person's pane, above the profile, and shows the same
+ * section under the placeholder of an anonymous user.
  */
 #include "RankingInspector.h"
 
@@ -20,9 +22,47 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Rank 3", with the number written in the given locale.
+QString rankText(const RankingRow &row, const QLocale &locale)
+{
+    return RankingInspector::tr("Rank %1").arg(locale.toString(row.rank));
+}
+
+// Adds the row's figures to the grid; each offers to copy exactly the text it shows. An AI-usage
+// board has two, the tokens, taken from row.value, and the cost, 0 when the row has none. Any
+// other board has one, under the title of its metric.
+void addValueRows(KeyValueGrid &grid, const RankingRow &row, RankingMetric metric, const QLocale &locale)
+{
+    if (metric == RankingMetric::aiUsage) {
+        const QString tokens = RankingFormat::formatRankingValue(RankingMetric::tokens, row.value, locale);
+        const QString cost = RankingFormat::moneyText(row.cost.value_or(0));
+        grid.addTextRow(SharedVocabulary::tokens(), tokens, tokens);
+        grid.addTextRow(SharedVocabulary::cost(), cost, cost);
+        return;
+    }
+    const QString value = RankingFormat::formatRankingValue(metric, row.value, locale);
+    grid.addTextRow(RankingFormat::valueTitle(metric), value, value);
+}
+
+// A user row's place on the board: the rank as the title, the figures below it. It names nobody,
+// so it also suits an anonymous user.
+InspectorSection *rankSection(const RankingRow &row, RankingMetric metric, const QLocale &locale)
+{
+    auto *grid = new KeyValueGrid;
+    addValueRows(*grid, row, metric, locale);
+    auto *section = new InspectorSection(rankText(row, locale), grid);
+    section->setObjectName(QStringLiteral("rankSection"));
+    return section;
+}
+
+} // namespace
 
 // The order of checks matters: a team row never counts as a person, and a user row with an empty
 // login is shown as anonymous even when it is not marked anonymous.
@@ -43,18 +83,29 @@
 {
     setObjectName(QStringLiteral("rankingInspector"));
     auto *column = Layouts::column(this);
+    // An empty row maps to noSelection, so the row holds a value in every other case.
     switch (m_presentation) {
     case Presentation::team:
-        // The row always holds a value here, because an empty row maps to noSelection.
         column->addWidget(teamPane(*row, metric));
         break;
-    case Presentation::person:
-        column->addWidget(personPane(*row));
+    case Presentation::person: {
+        // personPane always returns an InspectorPane. Its body already holds the profile, and the
+        // ranking goes above it.
+        auto *pane = static_cast<InspectorPane *>(personPane(*row));
+        pane->insertSection(0, rankSection(*row, metric, locale()));
+        column->addWidget(pane);
         break;
-    case Presentation::anonymous:
-        column->addWidget(new InspectorPlaceholder(tr("Anonymous"), QStringLiteral("person.crop.circle"),
-                                                   tr("This user keeps their profile private."), this));
+    }
+    case Presentation::anonymous: {
+        // The profile is private, but the rank and the figures are the board's own. The
+        // placeholder takes the header's place, so neither name nor picture is shown.
+        auto *placeholder = new InspectorPlaceholder(tr("Anonymous"), QStringLiteral("person.crop.circle"),
+                                                     tr("This user keeps their profile private."));
+        auto *pane = new InspectorPane(placeholder, nullptr, this);
+        pane->addSection(rankSection(*row, metric, locale()));
+        column->addWidget(pane);
         break;
+    }
     case Presentation::noSelection:
         column->addWidget(new InspectorPlaceholder(tr("No Selection"), QStringLiteral("person.crop.circle"),
                                                    tr("Select someone to see their public profile."), this));
@@ -66,23 +117,20 @@
 {
     auto *avatar = new UserAvatarView(m_context.profile.images, row.avatarURL, 36, row.name);
     auto *metrics = new InspectorMetrics(RankingFormat::teamMetrics(row, metric, locale()));
-    // The subtitle reads "Rank 3" with the number written in the widget's locale. The metrics grid
-    // sits under the header.
-    auto *header = new InspectorHeader(row.name, tr("Rank %1").arg(locale().toString(row.rank)), false, avatar, metrics);
+    // The subtitle is the rank in the widget's locale. The metrics grid sits under the header.
+    auto *header = new InspectorHeader(row.name, rankText(row, locale()), false, avatar, metrics);
     auto *pane = new InspectorPane(header, nullptr, this);
-    // An AI-usage team also gets a Team section with both its tokens, taken from row.value, and
-    // its cost, 0 when it has none.
+    // An AI-usage team also gets a Team section with both its tokens and its cost.
     if (metric == RankingMetric::aiUsage) {
         auto *grid = new KeyValueGrid;
-        const QString tokens = RankingFormat::formatRankingValue(RankingMetric::tokens, row.value, locale());
-        const QString cost = RankingFormat::moneyText(row.cost.value_or(0));
-        grid->addTextRow(SharedVocabulary::tokens(), tokens, tokens);
-        grid->addTextRow(SharedVocabulary::cost(), cost, cost);
+        addValueRows(*grid, row, metric, locale());
         pane->addSection(new InspectorSection(tr("Team"), grid));
     }
     return pane;
 }
 
+// The returned widget is always an InspectorPane: the constructor relies on that to add the
+// ranking section, which needs the board's metric.
 QWidget *RankingInspector::personPane(const RankingRow &row)
 {
     const QString login = row.login();
@@ -121,6 +169,7 @@
     auto *profile = new PublicProfileView(*m_profileStore, PublicProfileView::Layout::inspector, m_context.profile);
     // The column's width decides: the profile's cells shrink into it rather than scroll sideways.
     profile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The only section so far; the constructor puts the ranking before it.
     pane->addSection(profile);
     return pane;
 }
